The port holder benchmark prints the scan, the lock file and the claim as separate rows, but not what one round costs with all three together, and that cannot be worked out from their medians or percentiles. It also ends successfully however slow the look has become, so a script cannot use it to catch a slowdown. Please print a row for the whole look as well, and accept an optional limit in milliseconds after the rounds. The run should fail with a message when the whole look's 90th percentile is over that limit. A limit that is not a positive number should be refused.

The benchmark ends by printing one row each for the open files and lock table, the lock file, and the claim. Each row gives the median, the 90th percentile and the worst time of that part. The claim is taken before the port opens the device, and the other two looks probably run one after the other with it, so what someone waits for is the sum of the three within one round. No row shows that sum, and once `print` has run, the closing lines return `EXIT_SUCCESS` whatever the times were.

The sum cannot be recovered from the printed rows, because `print` sorts each vector separately and so loses which times belong to the same round. Suppose three rounds give scans of 4, 1 and 1 ms, lock file times of 0, 0 and 3 ms, and claims of 1, 5 and 1 ms. The present rows have medians of 1, 0 and 1 ms, which add up to 2 ms, and 90th percentiles of 4, 3 and 5 ms, which add up to 12 ms. The rounds really took 5, 6 and 5 ms, so the whole look has a median of 5 ms and a 90th percentile of 6 ms. Neither sum comes close.

I therefore add the three times round by round, from vectors that are not sorted. `print` takes its vector by value, so `scan`, `lockFile` and `claim` are still in round order after their own rows are printed, and I can build `whole` right there by index. This relies on the three vectors having one entry per round, which the timing loop should ensure. A separate clock around the whole round would also work, but it would include the bookkeeping between the parts and would not match the sum of the times already taken.

For the limit I judge the 90th percentile, not the worst time. One unlucky scheduling delay can spoil the worst time, and a check that fails at random is soon ignored. The median would hide a look that is slow one time in five. `print` already picks out the 90th percentile, so I let it return that value. The number compared is then the one in the row, and the index expression stays in one place. The other three calls can ignore the result, and their rows keep their text.

The limit is a fraction of a millisecond or a few milliseconds in practice, so it has to be a floating-point number. I parse it with `std::strtod` and check the end pointer, since text such as "2ms" would otherwise pass as 2, and "fast" as 0. `strtod` also accepts "nan" and "inf". A greater-than comparison with NaN is always false, so such a limit would never fail a run, and `std::isfinite` rules out both. Zero and negative limits are refused too, because no run could sensibly meet them. The refusal comes before the pseudo-terminal is opened, in the same form as the complaint about the rounds.

With the three rounds above, a limit of 8 passes, because 6 is not greater than 8; adding the parts' percentiles would have failed it at 12. A limit of 5.5 prints all the rows, then reports 6.000 ms against 5.5 ms on standard error and returns `EXIT_FAILURE`. A limit of exactly 6 passes, since only a longer time counts as over. Without a limit, the run still reaches `EXIT_SUCCESS` at this point, with one more row printed.

The percentile index is the size times 9 divided by 10 in integers, so with ten rounds or fewer it picks the last entry, which is the worst time. A limit is therefore only meaningful with a good number of rounds, and the default of 200 is enough. The whole look also includes giving the claim back, because the claim row measures both steps together. That makes the check slightly strict, so I say it in the usage comment.

Timings differ between machines, so a test should not pin their values. It can check that a very large limit succeeds, that a tiny one such as 0.000001 fails after the rows are printed, and that "2ms", "nan", "0" and an empty argument are refused.

@@ -5,9 +5,11 @@
 // thread: the scan of every process's open files and of the lock table, the lock file, and the
 // claim with its lock and exclusive mode; on a pseudo-terminal that nobody else holds.
 //
-//   bench_port_holders [rounds]
+//   bench_port_holders [rounds [limit]]
 //
 // rounds: looks timed; 200 unless given.
+// limit: the milliseconds that the 90th percentile of the whole look, with the claim given back
+// again, may take; the run fails when it takes longer. No limit unless given.
 
 #include "system/DeviceClaim.h"
 #include "system/PortHolders.h"
@@ -15,9 +17,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pty.h>
 #include <string>
 #include <unistd.h>
@@ -30,10 +34,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void print(const char* what, std::vector<double> times) {
+// The limit in milliseconds; nothing unless the whole text is a number above 0.
+std::optional<double> limitFrom(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Prints how the times spread and returns their 90th percentile.
+double print(const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
+    const double ninetieth = times[times.size() * 9 / 10];
     std::printf("%-30s median %.3f ms, 90th percentile %.3f ms, worst %.3f ms\n", what,
-                times[times.size() / 2], times[times.size() * 9 / 10], times.back());
+                times[times.size() / 2], ninetieth, times.back());
+    return ninetieth;
 }
 
 // What the scan reads one by one: every process this user can see, and each one's open files.
@@ -64,6 +81,15 @@
         std::fprintf(stderr,
                      "bench_port_holders: give the rounds as a whole number of 1 or more\n");
         return EXIT_FAILURE;
+    }
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = limitFrom(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr,
+                         "bench_port_holders: give the limit as milliseconds, a number above 0\n");
+            return EXIT_FAILURE;
+        }
     }
     int master = -1;
     int slave = -1;
@@ -98,6 +124,19 @@
     print("open files and lock table", scan);
     print("lock file", lockFile);
     print("claim taken and given back", claim);
+    // Added up round by round: the parts' own medians and percentiles come from different rounds.
+    std::vector<double> whole;
+    for (std::size_t round = 0; round < scan.size(); ++round) {
+        whole.push_back(scan[round] + lockFile[round] + claim[round]);
+    }
+    const double ninetieth = print("whole look", whole);
     ::close(master);
+    if (limit && ninetieth > *limit) {
+        std::fprintf(stderr,
+                     "bench_port_holders: the whole look's 90th percentile, %.3f ms, is over the "
+                     "limit of %g ms\n",
+                     ninetieth, *limit);
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
